In the match list, rows for solutions and rows for topologies without one both begin with the topology's label in a fixed-width column, but each kind of row works out that column for itself. A width changed in one place would misalign the list. Define the label column once, leaving the displayed rows unchanged.

Both entryText and gapTexts start a row the same way: they copy matchTopologyLabel into a std::string and resize it to 15 with blanks. The two kinds of row appear in one list, so the text after the label only lines up while both copies use the same number. Nothing in the code ties the two 15s together. If a longer label ever needs a wider column and only entryText is changed, the reason rows keep starting their text at offset 15 and the list goes out of line.

I move those two statements into one small function, labelColumn, which takes the MatchTopology and returns the finished column. A shared constant for the width would also keep the numbers equal, but the copy and the resize would still be written twice. Merging entryText and gapTexts into one row builder would go too far, because after the label one lays out element cells and the other adds a single sentence. With the label coming from a function, gapTexts can build its row in one expression and then pad it to 80 as it does now.

The result has to stay identical for each topology. For "Pi", the present lines give those two characters and 13 blanks, so the reason text of a gap row begins at offset 15; labelColumn returns the same 15 characters. For "L series-first", which has 14 characters, both versions leave one blank before the next cell. resize also cuts a label longer than 15, and since labelColumn uses the same call, that case stays as it is too. The comment above entryText still holds, because its label column is still 15 wide.

The function belongs in front of entryText, since both users come after it. A test should pin down that a solution row and a gap row each have their first text after the label at offset 15, and that a gap row is still 80 characters long.

@@ -102,12 +102,20 @@
     return text;
 }
 
+// The first column of a list row: the topology's label, padded or cut to 15 characters. The rows
+// of solutions and those of topologies without one both start with it, so that the text after the
+// label lines up through the whole list.
+std::string labelColumn(MatchTopology topology) {
+    std::string text(matchTopologyLabel(topology));
+    text.resize(15, ' ');
+    return text;
+}
+
 // Lays the row out in fixed columns: 15 for the label, at least 14 for each element, RL from
 // offset 57 and 80 in total. Three elements of normal width fill 15 + 3 * 14 = 57 exactly; wider
 // ones push RL to the right, and the end is cut at 80.
 std::string entryText(const MatchEntry& entry) {
-    std::string text = std::string(matchTopologyLabel(entry.solution.topology));
-    text.resize(15, ' ');
+    std::string text = labelColumn(entry.solution.topology);
     for (const Element& e : entry.solution.elements) {
         std::string cell = elementText(e);
         // A text of 14 or more characters still gets one blank after it, so neighbouring cells
@@ -131,9 +139,8 @@
 std::vector<std::string> gapTexts(Program& p, const MatchResult& result) {
     std::vector<std::string> texts;
     for (const MatchGap& gap : result.gaps) {
-        std::string text = std::string(matchTopologyLabel(gap.topology));
-        text.resize(15, ' ');
-        text += p.state.messages.msgNoSolution + ": " + std::string(matchReasonText(gap.reason));
+        std::string text = labelColumn(gap.topology) + p.state.messages.msgNoSolution + ": " +
+                           std::string(matchReasonText(gap.reason));
         text.resize(80, ' ');
         texts.push_back(text);
     }
